The NIF benchmark states its targets only in prose: load time within 4x the plain read, the ships within 1.5x, peak heap under set multiples of the file size, and each kept input under its memory bound. Someone has to compare the counters by eye, and the program exits with 0 even when a target is missed or a load fails.

After a run, print on stderr how each measured target turned out. With `--check_targets` (or `=all`), exit with 2 when one is missed or none was measured; `--check_targets=heap` judges the heap targets alone. Without the option, completed runs still exit with 0.

The comment at the top of this benchmark promises figures together with the targets they should meet. The code only carries out the first half of that. BM_NifSaveLoad, BM_ShipLoad and BM_KeptInputLoad write ratios such as load/read, load_peak/file and peak/bound into kState.counters, and no code compares those ratios with anything. The limits live in prose, so a regression shows up only if somebody reads the output with the header comment beside it.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), which returns 0 after a completed run whatever the counters say. A failed save or load calls SkipWithError, which marks that benchmark in the report but does not change the status. A script that runs this program therefore cannot tell a good run from one in which the peak heap has doubled.

Take a run in which BM_NifSaveLoad reaches a load_peak/file of 3.2. Today the counter shows 3.2 and the process exits with 0, although the stated target is under 3. With the change, the same counter still shows 3.2, a line on stderr says that the figure should be under 3 and is MISSED, and the process exits with 2 if `--check_targets` was given. Without the option the status remains 0.

I want each limit to exist as data in one place, so I give every target a small constant that holds the counter name, the kind of figure, the comparison and the limit. The comparison matters because the header uses two different words. Load times must be "within" a multiple, which I read as at most, and heap figures must be "under" one, which I read as strictly less. A load/read of exactly 4.0 is therefore met, while a load_peak/file of exactly 3.0 is missed.

The figure that is printed and the figure that is judged must be the same number. If I kept the counter assignments and added separate comparisons next to them, the two could drift apart. ReportTarget therefore does both: it sets the counter under the target's own name and appends the result to a list. The counter names and values stay as they are, so anything that reads the benchmark output by counter name gets what it gets now.

Failed loads need care. In the loops of BM_NifSaveLoad and BM_ShipLoad, execution goes on after SkipWithError, so the ratios computed afterwards can come from a load that stopped early and used little heap. Judging such a ratio could turn a broken load into a met target. I keep a bMeasured flag in both functions and clear it on failure. The target is then listed with the figure "none" and counts as missed.

BM_KeptInputLoad is different on purpose. Its target holds however the load ends, because the kept inputs are there to show that a rejected file also stays below its bound. It therefore always reports its figure as measured, and a load that ends with an error is not a miss in itself. If a stream ever reported a bound of 0, the division would give infinity or not-a-number. Both fail the strict comparison with 1, so the row would read as missed rather than pass unnoticed.

The next question is what should decide the exit status. Making every run fail on a missed target would change the result for anyone who runs the program today, and the time ratios depend on the machine and on what else it is doing. So the status changes only on request. The heap figures come from counted allocations, so they should repeat far better than the times, and they are probably the ones an automated check wants. That is why the option can be narrowed to the heap targets with `--check_targets=heap`, while the bare form and `=all` judge both kinds.

A check that covers nothing should not pass. If a mistyped filter selects no benchmark with a target, or only BM_Pick, the list of results is empty and a plain loop over it would report success. TargetsPass counts the results it covers, says on stderr when there are none, and fails in that case. The same applies when the option is narrowed to heap targets and no heap target was measured.

The option has to be taken out of the arguments before the benchmark library sees them, because the library rejects arguments it does not know. This needs a main of our own in place of BENCHMARK_MAIN(). It follows the usual sequence of the library: Initialize, ReportUnrecognizedArguments with an exit of 1, RunSpecifiedBenchmarks and Shutdown. Some releases of the library may do a little more inside their macro, so that still has to be checked against the version the build uses.

I leave a malformed value, such as `--check_targets=time`, in the argument list. ReportUnrecognizedArguments then names it and the program exits with 1, so I need no error message of my own. This also keeps the statuses apart: 1 means a wrong command line, and 2 means that the benchmarks ran but the check did not pass.

The summary goes to stderr rather than stdout. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. When no target was measured the summary is left out, so listing the benchmarks prints nothing new. Each run of a benchmark gets its own row, which means that repetitions appear as several rows and a single bad repetition is enough to fail a check. I prefer that to merging them, because a merged row would hide how often the target was missed.

The accounting of heap bytes goes through every operator new of the program, so the list of results is counted as well. This does not disturb the figures. A result is appended after the measuring loop has finished, and MeasureLoad returns its peak relative to the heap in use before the load. Strings that an earlier benchmark left in the list belong to that starting amount.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should list the targets on stderr and exit with 0 even if one reads MISSED. A run filtered to BM_Pick with `--check_targets` should exit with 2 and say that nothing was measured. With `--check_targets=heap`, a missed load/read should still be listed as MISSED but must not affect the status. Lowering one heap limit temporarily should turn the exit status of that last run into 2.

@@ -7,7 +7,12 @@
 // within 1.5x), the peak heap the load reaches over the file size (targets: under 3x, the ships
 // under 1.5x), what the loads reserved against their memory bound over the file size, each kept
 // input's peak heap beside its bound (target: under it, however the load ends), and rays picked
-// per second.
+// per second. After the run, how each target measured turned out goes to stderr.
+//
+// Options beside the benchmark library's own:
+//   --check_targets, --check_targets=all   exit with 2 when a target is missed or none was measured
+//   --check_targets=heap                   the same for the heap targets alone, as times depend on
+//                                          the machine and on what else it is doing
 #include "properties/PropertyTypeRegistry.h"
 #include "scene/graph/NiNode.h"
 #include "scene/graph/NiPicker.h"
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 //--- Heap accounting: every operator new and delete of the program goes through here. -----------
@@ -104,6 +110,65 @@
 
 namespace
 {
+//--- Targets: the limits of the figures, and the figures the benchmarks have reported. ---
+
+// What a figure measures: a time over the plain read's, or heap use.
+enum class TargetKind
+{
+    TIME,
+    HEAP
+};
+
+// How a figure is held against its limit: at most the limit, or less than it.
+enum class TargetLimit
+{
+    WITHIN,
+    UNDER
+};
+
+struct BenchTarget
+{
+    const char* pcCounter;
+    TargetKind eKind;
+    TargetLimit eLimit;
+    double fLimit;
+};
+
+constexpr BenchTarget SCENE_LOAD_TIME{"load/read", TargetKind::TIME, TargetLimit::WITHIN, 4.0};
+constexpr BenchTarget SCENE_LOAD_PEAK{"load_peak/file", TargetKind::HEAP, TargetLimit::UNDER, 3.0};
+constexpr BenchTarget SHIP_LOAD_TIME{"load/read", TargetKind::TIME, TargetLimit::WITHIN, 1.5};
+constexpr BenchTarget SHIP_LOAD_PEAK{"load_peak/file", TargetKind::HEAP, TargetLimit::UNDER, 1.5};
+constexpr BenchTarget KEPT_INPUT_PEAK{"peak/bound", TargetKind::HEAP, TargetLimit::UNDER, 1.0};
+
+// One figure of one run of a benchmark; not measured when a save or load of the run failed.
+struct TargetResult
+{
+    std::string kName;
+    BenchTarget kTarget;
+    double fFigure;
+    bool bMeasured;
+};
+
+std::vector<TargetResult> g_kTargetResults;
+
+// Sets the target's counter to the figure and keeps the figure for the summary after the run.
+void ReportTarget(benchmark::State& kState, const std::string& kBenchmark, const BenchTarget& kTarget,
+                  double fFigure, bool bMeasured)
+{
+    kState.counters[kTarget.pcCounter] = fFigure;
+    g_kTargetResults.push_back({kBenchmark + " " + kTarget.pcCounter, kTarget, fFigure, bMeasured});
+}
+
+// A figure that was not measured, or is not a number, misses its target.
+bool MeetsTarget(const TargetResult& kResult)
+{
+    if (!kResult.bMeasured)
+        return false;
+    if (kResult.kTarget.eLimit == TargetLimit::WITHIN)
+        return kResult.fFigure <= kResult.kTarget.fLimit;
+    return kResult.fFigure < kResult.kTarget.fLimit;
+}
+
 constexpr int SHAPES = 1000;
 // A grid of 20 x 25 cells, two triangles each: 1,000 triangles over 21 x 26 vertices.
 constexpr int CELLS_X = 20;
@@ -195,6 +260,7 @@
     const std::string kPath = TemporaryPath();
     NiRefPtr<NiNode> spScene = MakeScene();
     double fRead = 0.0, fSave = 0.0, fLoad = 0.0, fPeakRatio = 0.0;
+    bool bMeasured = true;
     size_t uiFileBytes = 0;
     for (auto _ : kState)
     {
@@ -203,7 +269,10 @@
             NiStream kStream;
             kStream.AddTopObject(spScene);
             if (!kStream.SaveFile(kPath.c_str()))
+            {
                 kState.SkipWithError("save failed");
+                bMeasured = false;
+            }
         }
         fSave += Seconds(kStart);
 
@@ -217,7 +286,10 @@
         {
             NiStream kStream;
             if (!kStream.LoadFile(kPath.c_str()) || kStream.GetTopObjectCount() != 1)
+            {
                 kState.SkipWithError("load failed");
+                bMeasured = false;
+            }
             fLoad += Seconds(kStart);
             fPeakRatio = std::max(fPeakRatio, double(g_iHeapPeak.load() - iBefore) / double(uiFileBytes));
         }
@@ -227,9 +299,9 @@
     kState.counters["read_ms"] = fRead / fIterations * 1e3;
     kState.counters["save_ms"] = fSave / fIterations * 1e3;
     kState.counters["load_ms"] = fLoad / fIterations * 1e3;
-    kState.counters["load/read"] = fLoad / fRead;
     kState.counters["save/read"] = fSave / fRead;
-    kState.counters["load_peak/file"] = fPeakRatio;
+    ReportTarget(kState, "BM_NifSaveLoad", SCENE_LOAD_TIME, fLoad / fRead, bMeasured);
+    ReportTarget(kState, "BM_NifSaveLoad", SCENE_LOAD_PEAK, fPeakRatio, bMeasured);
     std::remove(kPath.c_str());
 }
 BENCHMARK(BM_NifSaveLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -287,6 +359,7 @@
     const std::string kPath = ShipPath(kState.range(0));
     double fRead = 0.0, fLoad = 0.0;
     MeasuredLoad kWorst;
+    bool bMeasured = true;
     size_t uiFileBytes = 0;
     for (auto _ : kState)
     {
@@ -295,14 +368,18 @@
         fRead += Seconds(kStart);
         const MeasuredLoad kLoad = MeasureLoad(kPath);
         if (!kLoad.bLoaded)
+        {
             kState.SkipWithError("load failed");
+            bMeasured = false;
+        }
         fLoad += kLoad.fSeconds;
         if (kLoad.iPeakBytes > kWorst.iPeakBytes)
             kWorst = kLoad;
     }
     kState.counters["file_KB"] = double(uiFileBytes) / 1e3;
-    kState.counters["load/read"] = fLoad / fRead;
-    kState.counters["load_peak/file"] = double(kWorst.iPeakBytes) / double(uiFileBytes);
+    const std::string kName = "BM_ShipLoad/" + std::to_string(kState.range(0));
+    ReportTarget(kState, kName, SHIP_LOAD_TIME, fLoad / fRead, bMeasured);
+    ReportTarget(kState, kName, SHIP_LOAD_PEAK, double(kWorst.iPeakBytes) / double(uiFileBytes), bMeasured);
     kState.counters["reserved/file"] = double(kWorst.uiReserved) / double(uiFileBytes);
     kState.counters["bound_MB"] = double(kWorst.uiBound) / 1e6;
 }
@@ -318,7 +395,9 @@
     kState.counters["file_KB"] = double(std::filesystem::file_size(kPath)) / 1e3;
     kState.counters["peak_MB"] = double(kLoad.iPeakBytes) / 1e6;
     kState.counters["bound_MB"] = double(kLoad.uiBound) / 1e6;
-    kState.counters["peak/bound"] = double(kLoad.iPeakBytes) / double(kLoad.uiBound);
+    // The bound holds however the load ends, so a refused input is measured too.
+    ReportTarget(kState, "BM_KeptInputLoad/" + std::filesystem::path(kPath).stem().string(), KEPT_INPUT_PEAK,
+                 double(kLoad.iPeakBytes) / double(kLoad.uiBound), true);
     kState.counters["loaded"] = kLoad.bLoaded ? 1.0 : 0.0;
     kState.counters["error"] = kLoad.bLoaded ? 0.0 : double(kLoad.iError);
 }
@@ -374,6 +453,91 @@
     kState.counters["hit_share"] = double(iHits) / double(kState.iterations());
 }
 BENCHMARK(BM_Pick);
+
+//--- After the run: the summary of the targets and the check the command line asks for. ---
+
+// Which targets decide the exit status.
+enum class TargetCheck
+{
+    NONE,
+    HEAP,
+    ALL
+};
+
+// Takes the check option out of the arguments, as the benchmark library refuses what it does not
+// know. Another value of the option stays in, for the library to report.
+TargetCheck TakeCheckOption(int& iArguments, char** apcArguments)
+{
+    TargetCheck eCheck = TargetCheck::NONE;
+    int iKept = 0;
+    for (int i = 0; i < iArguments; ++i)
+    {
+        const std::string_view kArgument = apcArguments[i];
+        if (kArgument == "--check_targets" || kArgument == "--check_targets=all")
+            eCheck = TargetCheck::ALL;
+        else if (kArgument == "--check_targets=heap")
+            eCheck = TargetCheck::HEAP;
+        else
+            apcArguments[iKept++] = apcArguments[i];
+    }
+    apcArguments[iKept] = nullptr;
+    iArguments = iKept;
+    return eCheck;
+}
+
+// One line per figure, on stderr so that a report written to stdout stays whole.
+void PrintTargets()
+{
+    if (g_kTargetResults.empty())
+        return;
+    size_t uiWidth = 0;
+    for (const TargetResult& kResult : g_kTargetResults)
+        uiWidth = std::max(uiWidth, kResult.kName.size());
+    size_t uiMet = 0;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const TargetResult& kResult : g_kTargetResults)
+    {
+        char acFigure[32] = "none";
+        if (kResult.bMeasured)
+            std::snprintf(acFigure, sizeof(acFigure), "%.6g", kResult.fFigure);
+        const bool bMet = MeetsTarget(kResult);
+        uiMet += bMet ? 1 : 0;
+        std::fprintf(stderr, "  %-*s %12s  %-6s %-4g %s\n", int(uiWidth), kResult.kName.c_str(), acFigure,
+                     kResult.kTarget.eLimit == TargetLimit::WITHIN ? "within" : "under",
+                     kResult.kTarget.fLimit, bMet ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "%zu of %zu targets met\n", uiMet, g_kTargetResults.size());
+}
+
+// False when a target the check covers was missed, or when it covers none that was measured.
+bool TargetsPass(TargetCheck eCheck)
+{
+    if (eCheck == TargetCheck::NONE)
+        return true;
+    size_t uiCovered = 0;
+    bool bPass = true;
+    for (const TargetResult& kResult : g_kTargetResults)
+    {
+        if (eCheck == TargetCheck::HEAP && kResult.kTarget.eKind != TargetKind::HEAP)
+            continue;
+        ++uiCovered;
+        bPass = bPass && MeetsTarget(kResult);
+    }
+    if (uiCovered == 0)
+        std::fprintf(stderr, "no target to check was measured\n");
+    return bPass && uiCovered > 0;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// Exit status: 0, 1 for arguments nobody knows, 2 when the check asked for does not pass.
+int main(int argc, char** argv)
+{
+    const TargetCheck eCheck = TakeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintTargets();
+    return TargetsPass(eCheck) ? 0 : 2;
+}
